The schedule command's tests install and remove the nightly timer and the logger-exit watcher together, on a manager that is running. Please also cover installing when no user service manager is there: nothing may be written, and the crontab lines must be shown. Cover each kind of backup installed and removed by itself. Check too that a watcher that was not asked for keeps its unit text when other options arrive, and that a refused reload is reported as a failure. These are promises users depend on, and a regression in them would go unnoticed today.

The request in `installAndRemove` asks for both a nightly time, `QTime(2, 30)`, and the watcher, and the `RecordingManager` it runs against starts with the state `{true, 0, "running\n", {}}`. That is the easy path. `ScheduleCommand` promises more: without a manager it writes nothing and shows crontab lines, and units that were not asked for are left as they are. I want the tests to hold it to those promises.

The missing-manager case matters most, because it has its own result, `ScheduleResult::NoManager`, and its own output. A test of `UserManagerAnswers` alone establishes how an answer is classified, but not what `Install` does next. An `Install` that ignored the classification and wrote unit files in a container would still satisfy a check of the predicate.

Each new case needs a fresh folder, a fresh recorder and a command wired to both. At present those are locals of `installAndRemove`, and copying them into every new slot would repeat the same wiring. I gather them in a small `Setup` struct together with the default request. The command is its last data member, since it is constructed from `manager` and `units`, and its callbacks append to `out` and `err`. Qt's `init` and `cleanup` slots would be another way, but a command that holds a reference would then have to be rebuilt through a pointer or an optional between cases.

The long existing scenario keeps its sequence. It builds on state from one step to the next, for example a timer file that already exists when the time changes, so splitting it up would only lose that. A structured binding over `Setup` gives it the names it already uses, such as `manager`, `units` and `command`, so its existing checks still read as before. The header of the command already relies on `std::optional`, so the language version allows this.

For the missing manager I use two answers: one that started but printed `offline\n` with exit code 1, and a default `ManagerAnswer`, whose `started` is false. The first is a system not booted with systemd, and the second is a machine without systemctl. For both, `Install` should return `NoManager`, the recorder should hold the single call `is-system-running`, and the unit folder should list no files. An absent folder also gives an empty list from `entryList`, so the check does not depend on whether the folder itself gets created.

The crontab check has to avoid pinning wording that the interface does not promise. The header says that the lines are shown, but not which stream they go to or what text surrounds them. I therefore join `out` and `err` and look for the text that `CrontabLine` produces. For the default request, the nightly line is built from `30 2 * * *`, `/L/ZORVEL_Backup` and the arguments `backup` and `--notify`; the watcher line is built from `@reboot` and `watch`. `CrontabLine` returns an optional, so the test checks that it holds a value before dereferencing it.

Installing one kind alone is the next gap. With only the nightly time, I expect the service and timer files and one `enable --now zorvel-backup.timer` after the reload. With only the watcher, I expect the watch unit file and `enable --now zorvel-backup-watch.service`. A small table fits this, because the two cases differ only in the files and in the unit that is enabled. Nothing was installed beforehand, so no restart belongs in either call list.

Removing afterwards is worth checking in the same loop. When everything is installed, `Remove` names both the timer and the watcher in a single `disable --now` call. After a nightly-only install it should name just `zorvel-backup.timer`, because the command promises to act on whichever units are installed. Naming a unit that was never installed would probably make a real systemctl complain, so an exact comparison of the calls is the right strictness here.

The promise that units not asked for are left alone needs a sharper check in the existing scenario. The step that moves the time to 03:15 also sets `onLoggerExit` to false, but the watch arguments are the same as before. If the command rewrote the watcher file there, the text would come out identical, so even a comparison of the file would not notice. I append `--notify` to `watchArguments` in that step and compare the file's text before and after. An implementation that rewrote the watcher would now produce a different text and fail. The comparison also requires the earlier text to be non-empty, because `ReadFile` returns an empty string for a missing file and two missing files would compare equal.

That extra argument stays in the request for the steps that follow. The next install asks for the watcher again, so the new option may then reach its file, but that step makes `enable` fail and checks the result and the error line, which concern the timer. The changed watcher option therefore does not affect what that step expects. Removal does not take the request at all.

The refusal check currently covers only `enable`, with the message "`systemctl --user enable --now zorvel-backup.timer` failed: refused". A refused `daemon-reload` comes at a different point, before any unit is enabled, and ignoring its answer would be an easy mistake. With `failing` set to `daemon-reload`, the install should return `Failed` and `err` should hold exactly one line that names that call. The existing expectations show that a reload is asked for even when the same request is installed again, so this step does not need another text change to trigger it.

These cases only exercise the interface as it is declared, and no production code has to change with them. The introductory comment lists the decisions under test, so it should also mention the missing manager and the kinds that were not asked for. I deliberately leave the wording around the crontab lines unpinned, so that a better explanation to the user does not break a test about the decision itself.

@@ -1,6 +1,7 @@
 // The schedule command at its decisions, with a recording service manager: whether a manager is there
-// (from what `is-system-running` answers), that only a unit whose text changed is restarted, what a
-// refusal of the manager says, and that --remove asks nothing when nothing is installed. The real
+// (from what `is-system-running` answers), that without one nothing is written and the crontab lines are
+// shown, that only a unit whose text changed is restarted, that a kind of backup not asked for is left
+// alone, what a refusal of the manager says, and that --remove asks nothing when nothing is installed. The real
 // manager reads the same texts in systemd_units_test.cpp, and the real program drives a recording
 // systemctl (and meets no manager) in cli/automatic_test.cpp.
 #include "app/commands/schedule_command.h"
@@ -33,6 +34,20 @@
     QStringList calls;
 };
 
+// A command over a recording manager and a unit folder of its own, with a request for both kinds of backup.
+struct Setup {
+    testing_support::TempDir dir;
+    const QString units = Q(dir / "units");
+    RecordingManager manager;
+    QStringList out, err;
+    ScheduleRequest request{"/L/ZORVEL_Backup", QTime(2, 30), true, {"backup", "--notify"}, {"watch"}};
+    ScheduleCommand command{manager, units, [this](const QString& l) { out << l; },
+                            [this](const QString& l) { err << l; }};
+
+    QStringList Installed() const { return QDir(units).entryList(QDir::Files); }
+    std::string Text(const QString& unit) const { return testing_support::ReadFile((units + "/" + unit).toStdString()); }
+};
+
 }  // namespace
 
 class ScheduleCommandTest : public QObject {
@@ -58,12 +73,8 @@
     }
 
     void installAndRemove() {
-        testing_support::TempDir dir;
-        const QString units = Q(dir / "units");
-        RecordingManager manager;
-        QStringList out, err;
-        ScheduleCommand command(manager, units, [&](const QString& l) { out << l; }, [&](const QString& l) { err << l; });
-        ScheduleRequest request{"/L/ZORVEL_Backup", QTime(2, 30), true, {"backup", "--notify"}, {"watch"}};
+        Setup setup;
+        auto& [dir, units, manager, out, err, request, command] = setup;
 
         QCOMPARE(command.Install(request), ScheduleResult::Done);
         QCOMPARE(manager.calls, QStringList({"is-system-running", "daemon-reload", "enable --now zorvel-backup.timer",
@@ -77,12 +88,14 @@
                                              "enable --now zorvel-backup-watch.service"}));
         manager.calls.clear();
         request.nightly = QTime(3, 15);
+        request.watchArguments << "--notify";  // the watcher is not asked for: its file must not take this up
+        const std::string watcher = setup.Text(kWatchServiceUnit);
         request.onLoggerExit = false;
         QCOMPARE(command.Install(request), ScheduleResult::Done);
         QCOMPARE(manager.calls, QStringList({"is-system-running", "daemon-reload", "enable --now zorvel-backup.timer",
                                              "try-restart zorvel-backup.timer"}));
-        QVERIFY(testing_support::ReadFile((units + "/" + kBackupTimerUnit).toStdString()).find("OnCalendar=*-*-* 03:15:00") !=
-                std::string::npos);
+        QVERIFY(setup.Text(kBackupTimerUnit).find("OnCalendar=*-*-* 03:15:00") != std::string::npos);
+        QVERIFY(!watcher.empty() && setup.Text(kWatchServiceUnit) == watcher);
 
         // A manager that refuses: the command says what was refused and fails.
         manager.failing = {"enable"};
@@ -90,6 +103,10 @@
         request.onLoggerExit = true;
         QCOMPARE(command.Install(request), ScheduleResult::Failed);
         QCOMPARE(err, QStringList{"`systemctl --user enable --now zorvel-backup.timer` failed: refused"});
+        manager.failing = {"daemon-reload"};
+        err.clear();
+        QCOMPARE(command.Install(request), ScheduleResult::Failed);
+        QCOMPARE(err, QStringList{"`systemctl --user daemon-reload` failed: refused"});
         manager.failing.clear();
 
         manager.calls.clear();
@@ -101,6 +118,46 @@
         QCOMPARE(command.Remove(), ScheduleResult::Done);  // nothing left: nothing asked
         QCOMPARE(manager.calls, QStringList{});
     }
+
+    void installWithoutAManager() {
+        // Not booted with systemd, and no systemctl at all.
+        for (const auto& state : {platform::ManagerAnswer{true, 1, "offline\n", ""}, platform::ManagerAnswer{}}) {
+            Setup setup;
+            setup.manager.state = state;
+            const ScheduleRequest& request = setup.request;
+            QCOMPARE(setup.command.Install(request), ScheduleResult::NoManager);
+            QCOMPARE(setup.manager.calls, QStringList{"is-system-running"});
+            QCOMPARE(setup.Installed(), QStringList{});
+            const QString said = (setup.out + setup.err).join('\n');
+            const auto nightly = CrontabLine("30 2 * * *", request.program, request.backupArguments);
+            const auto watch = CrontabLine("@reboot", request.program, request.watchArguments);
+            QVERIFY2(nightly && said.contains(*nightly), qPrintable(said));
+            QVERIFY2(watch && said.contains(*watch), qPrintable(said));
+        }
+    }
+
+    void eachKindAlone() {
+        const struct {
+            bool nightly;  // else the watcher
+            QStringList files;
+            QString enabled;
+        } cases[] = {
+            {true, {kBackupServiceUnit, kBackupTimerUnit}, kBackupTimerUnit},
+            {false, {kWatchServiceUnit}, kWatchServiceUnit},
+        };
+        for (const auto& c : cases) {
+            Setup setup;
+            if (!c.nightly) setup.request.nightly.reset();
+            setup.request.onLoggerExit = !c.nightly;
+            QCOMPARE(setup.command.Install(setup.request), ScheduleResult::Done);
+            QCOMPARE(setup.manager.calls, QStringList({"is-system-running", "daemon-reload", "enable --now " + c.enabled}));
+            QCOMPARE(setup.Installed(), c.files);
+            setup.manager.calls.clear();
+            QCOMPARE(setup.command.Remove(), ScheduleResult::Done);
+            QCOMPARE(setup.manager.calls, QStringList({"is-system-running", "disable --now " + c.enabled, "daemon-reload"}));
+            QCOMPARE(setup.Installed(), QStringList{});
+        }
+    }
 };
 
 QTEST_MAIN(ScheduleCommandTest)
